When the cancelled folder picker test runs out of polls, it fails only with an empty chooser title or an empty answer. Nothing tells whether the page never loaded, the chooser never appeared or the reply never came. A request that the page fails to post is also waited on until the limit. The reload test does name its failed step, but not what was on screen.

Make a failure in either test say which step stopped and what was visible then, so that a failed run can be understood from its output alone. Passing runs must behave as before.

The two tests report failure very differently. The reload test keeps a `stopped` string with the name of the first step that did not hold. The cancel test is a chain of callbacks sharing one `DialogProbe`, and that struct has only `chooser_title` and `answer` as results. When the chain gives up, `gave_up` destroys the window and returns true, and the reason is lost at that point.

Take a page that never gets past its blank document. `open_picker` keeps reading "about:complete", and the poll that brings the count to `testing::max_polls` ends the run. Under the present lines both `chooser_title` and `answer` are empty, so the two expectations fail with empty strings. A chooser that never appears gives exactly the same two failures, although the cause lies elsewhere.

With the new lines the same input leaves `stopped` as "the app's page, last at 'about:complete'", followed by the visible windows. If the chooser is what never appears, the text begins with "the chooser" instead. Each of the three polling steps passes its own description to `gave_up`, because only the caller knows what it is waiting for. The shared count and its limit stay as they are, so no step gets more or less time than today.

The windows are worth listing because they separate cases that the step name alone cannot. If the reply is missing while a `GtkFileChooserDialog` is still visible, the cancel response did not close the dialog. If only the application's window is left, the dialog is gone and the answer was lost on its way to the page. `shown_windows` therefore gives the type and title of each visible top-level window. A GTK title may be null, so the helper substitutes an empty string before building the text.

Order matters in the new `stop` function. `finish` destroys the application's window, so a list taken afterwards would no longer include it. `stop` builds the text first and calls `finish` second. `gave_up` then only counts and delegates to `stop`, and its promise that the window is already destroyed when it returns true still holds.

`read_answer` has a related flaw on the same path. Its condition joins a non-empty reply and `gave_up(probe)` with an or, and then calls `finish` in both cases. After a timeout, `gave_up` has already destroyed the window, and `window()` is documented to return nullptr once that has happened. The second `finish` therefore passes null to `gtk_widget_destroy`, which probably prints a GTK critical warning that has nothing to do with the real failure. I separate the two cases: a reply finishes the run, and an empty one schedules another poll only if `gave_up` returns false.

The request script in `open_picker` ends in the expression 'asked', but the callback ignores the result. `evaluate` hands over an empty string when a script throws or cannot run, so a failed request still moves on to `cancel_chooser` and waits there for a dialog that nobody asked for. Comparing the text with "asked" lets the chain stop immediately and name that step. A script that runs to its end yields "asked", so a healthy run takes the same path as now.

For the reload test I keep the `step` lambda and its rule that the first failure wins. What changes is the recorded text, which gains the visible windows and the state of the page. The page part matters most for the last wait, where the next page has to name the chosen folder: "the next page naming the folder" does not tell whether that page is still loading or has loaded and shows something else. `page_state` gives the protocol, the ready state and the first 300 characters of the body's text. I pass the text through `JSON.stringify`, which keeps it on one line and also copes with a cut in the middle of a surrogate pair.

I considered adding the page text to the cancel test too, and decided against it. `page_state` relies on `evaluate_now`, which runs the main loop until the answer arrives. That fits the reload test, which already works that way inside its dispatched function. The cancel test is built from callbacks that return to the main loop between steps, and a nested loop inside one of them would make the order of events harder to follow. Its page step can report the state it has just read, and its later steps depend mainly on the dialog.

Printing a line at every poll would be another option, but with a limit of 2400 polls it would bury the useful line. Keeping the text in `stopped` and comparing it with an empty string puts the cause into the failure message of the test itself, as the reload test already does. `evaluate` also prints a script's own error to the test's output, so the step name and the script error can be read together.

One edge case is a page that can no longer run scripts when the reload test fails. `evaluate` then yields an empty string, and `page_state` turns that into "no answer" so that the message does not simply end in nothing. A page whose script call never completes would block `evaluate_now`, but the waits in this test already depend on that same function, so this adds no new kind of dependency.

The cancel test should pin down that `stopped` is empty, and check it before the title and the answer so that the cause is printed first. The two existing expectations stay unchanged, including the whole-text comparison of the reply. In a passing run `stop` is never called and `step` records nothing, so neither helper runs. The comment above `DialogProbe` credits only the second test with recording the failed step, so it has to change as well.

@@ -21,22 +21,58 @@
 // before a reload. The first test is a chain of callbacks: open_picker asks, cancel_chooser
 // dismisses the chooser and read_answer collects the reply, with one DialogProbe carrying the
 // results and a shared poll count between them. The second runs as straight code inside one
-// dispatched function and records the name of the step that failed. Both end by destroying the
-// window, which lets the run call return so the expectations can be checked.
+// dispatched function. Both record the step that failed with what was on screen at that moment,
+// and both end by destroying the window, which lets the run call return so the expectations can
+// be checked.
 struct DialogProbe {
     DesktopFrontend* frontend;
     int polls = 0;
     std::string chooser_title;
     std::string answer;
+    // The step that failed and the windows shown then; empty when the chain reached its end.
+    std::string stopped;
 };
 
+// The type and title of each visible top-level window, for the text of a failure.
+std::string shown_windows() {
+    std::string text;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+        // Null for a window that was never given a title.
+        const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
+        if (!text.empty()) text += ", ";
+        text += std::string(G_OBJECT_TYPE_NAME(item->data)) + " '" + (title ? title : "") + "'";
+    }
+    g_list_free(windows);
+    return text.empty() ? "none" : text;
+}
+
+// How far the page has loaded and the start of its text, for the text of a failure. Runs the main
+// loop while it waits, so it is for straight code and not for the chain of callbacks.
+std::string page_state(WebKitWebView* view) {
+    // Written as JSON, the page's text stays on one line.
+    const std::string state = evaluate_now(view,
+                                           "location.protocol + document.readyState + ' ' + "
+                                           "JSON.stringify((document.body?.innerText ?? '').slice(0, 300))");
+    return state.empty() ? "no answer" : state;
+}
+
 void finish(DialogProbe* probe) { gtk_widget_destroy(probe->frontend->window()); }
+
+// Ends the run because of a failure in the step `what`.
+void stop(DialogProbe* probe, const std::string& what) {
+    // The windows are listed first, since finish destroys the application's own.
+    probe->stopped = what + "; windows: " + shown_windows();
+    finish(probe);
+}
 
 // The count is shared by the three polling steps, so the limit covers the whole chain and not one
 // step. On true the window has already been destroyed, so a caller must not schedule another poll.
-bool gave_up(DialogProbe* probe) {
+// `what` names the thing the caller is waiting for.
+bool gave_up(DialogProbe* probe, const std::string& what) {
     if (++probe->polls < testing::max_polls) return false;
-    finish(probe);
+    stop(probe, what);
     return true;
 }
 
@@ -45,8 +81,8 @@
     // check below takes as a reason to poll again.
     evaluate(probe->frontend->view(), "window.__answer ?? ''", [probe](const std::string& text) {
         probe->answer = text;
-        if (!text.empty() || gave_up(probe)) return finish(probe);
-        later([probe] { read_answer(probe); });
+        if (!text.empty()) return finish(probe);
+        if (!gave_up(probe, "the reply reaching the page")) later([probe] { read_answer(probe); });
     });
 }
 
@@ -63,7 +99,7 @@
     // Frees the list alone; the windows in it belong to GTK.
     g_list_free(windows);
     if (!probe->chooser_title.empty()) return later([probe] { read_answer(probe); });
-    if (!gave_up(probe)) later([probe] { cancel_chooser(probe); });
+    if (!gave_up(probe, "the chooser")) later([probe] { cancel_chooser(probe); });
 }
 
 void open_picker(DialogProbe* probe) {
@@ -73,7 +109,7 @@
         // "kestrova:" + "complete", while a finished blank document gives "about:complete" and is
         // polled again.
         if (state != "kestrova:complete") {
-            if (!gave_up(probe)) later([probe] { open_picker(probe); });
+            if (!gave_up(probe, "the app's page, last at '" + state + "'")) later([probe] { open_picker(probe); });
             return;
         }
         // The receiver is replaced before the request is posted, so the reply cannot slip past it
@@ -83,7 +119,11 @@
             "window.__kestrovaReceive = (message) => { window.__answer = JSON.stringify(message); }; "
             "window.webkit.messageHandlers.kestrova.postMessage(JSON.stringify({type: 'dialog', id: 7, save: false, "
             "directory: true, title: 'Escolher pasta do projeto', defaultPath: null})); 'asked'",
-            [probe](const std::string&) { later([probe] { cancel_chooser(probe); }); });
+            [probe](const std::string& asked) {
+                // A script that failed posted no request, so no chooser would ever come.
+                if (asked != "asked") return stop(probe, "asking for a folder");
+                later([probe] { cancel_chooser(probe); });
+            });
     });
 }
 
@@ -96,6 +136,8 @@
     DialogProbe probe{&frontend};
     frontend.dispatch([&] { later([&] { open_picker(&probe); }); });
     frontend.run([] {});
+    // First, so that a failure names its cause before the empty results that follow from it.
+    EXPECT_EQ(probe.stopped, "");
     EXPECT_EQ(probe.chooser_title, "Escolher pasta do projeto");
     // Cancelling is a successful answer with a null value, not an error. The id is the request's
     // own 7, and the text is compared whole, so key order matters too.
@@ -116,7 +158,8 @@
         const auto step = [&](bool done, const char* what) {
             // Keeps the first failure alone. A condition passed in is evaluated before this runs,
             // so a later wait may still succeed, but step returns false once a name is recorded.
-            if (!done && stopped.empty()) stopped = what;
+            if (!done && stopped.empty())
+                stopped = std::string(what) + "; windows: " + shown_windows() + "; page: " + page_state(view);
             return done && stopped.empty();
         };
         // The page that asks takes nothing: it is gone before the answer comes.
